The snapshot pane shows an event's stored picture, but an operator who wants it in a report or a message has no way to take it out of the pane. A right click on the picture should offer to copy it, and choosing that should put the picture on the clipboard at its stored size, not at the size the pane happens to draw it. While a recorder clip's frame covers the view, or when no picture is shown, no such menu should appear, so that the operator never copies something other than what is on screen.

The view holds the stored picture as a QImage in m_picture, and SetPicture does nothing with it beyond keeping it and calling update. The pane's constructor creates the view and has an empty body, so nothing is wired to a right click. The picture is therefore already in memory at full quality, yet the operator can only look at it. What is missing is a small piece of interaction, not any new loading or decoding.

I want a context menu with a single copy item. Deriving a handler such as contextMenuEvent in CSnapshotView would need a declaration in the class, and the class's interface does not have to grow for this. Qt already offers the customContextMenuRequested signal, which I can connect in the constructor of CAcDockSnapshot, and CSnapshotView already exposes Picture and HasFrame publicly. A file-local function can build the menu from those two, and no other code has to know about it.

The signal only fires under Qt::CustomContextMenu, and a widget with that policy keeps the context menu request instead of passing it to its parent. An empty view has nothing to offer, so I don't want it to take the request. SetPicture is the one place where the picture changes, so it is the right place to choose the policy: CustomContextMenu for a real picture, and DefaultContextMenu for a null QImage. DefaultContextMenu is also what a new QWidget starts with, so a pane that has not shown a picture yet behaves as it does today.

The clip case needs its own check. According to the comment at the top, a clip's frame is painted in preference to the picture, and the picture can still be held underneath it. If I looked only at Picture, a right click during playback would copy a still image that the operator cannot see at that moment. So the function returns early when HasFrame is true. Because this is evaluated on each request, nothing has to be updated when a clip starts or ends. The frame itself is private to the base class, so copying a clip's frame is not part of this.

The menu should not block. With exec, a nested event loop would run inside the handler and the pane could be destroyed during it. I use popup with WA_DeleteOnClose and make the view the parent, so the menu goes away when it closes or together with the view. A clip could start, or another picture could be set, while the menu is open. The action therefore captures its own copy of the picture, which is cheap because QImage shares its data implicitly, and the operator gets the picture that was right-clicked.

Take a stored picture of 1280 by 960 in a small pane. Today a right click on it produces no menu from the view. With the new code SetPicture selects CustomContextMenu, the click opens a menu with Copy Picture, and choosing it places a 1280 by 960 image on the clipboard. The fit rule declared for the video windows never draws larger than 704 by 576 by default, so grabbing the widget's pixels instead would lose detail and could include the side strips.

Now suppose a clip plays over that same picture. The policy is still CustomContextMenu, so the signal arrives, but HasFrame is true and no menu opens. Once the frame has been cleared, the next right click offers the copy again. If SetPicture receives a null QImage, the policy goes back to the default and the view no longer asks for a menu at all.

The item text goes through tr, because I have no string id for it in the language tables, and guessing one could display an unrelated text. Giving it a proper id is a matter for the language files. A test should set a picture, request the menu, trigger its action and compare the clipboard image's size and pixels with the source. It should also pin down that no menu appears while a frame is present, and that a null picture restores DefaultContextMenu.

@@ -4,6 +4,8 @@
  * into the view, while a picture is loaded from the snapshot folder. The view paints a clip's
  * frame in preference to the picture, so switching to a picture has to stop the clip and clear the
  * frame first.
+ * A right click on a picture offers to copy it to the clipboard at its stored size; while a
+ * clip's frame covers the picture there is no such menu.
  */
 #include "access/monitor/video/DockSnapshot.h"
 
@@ -12,11 +14,18 @@
 #include "core/Language.h"
 #include "core/ProgramFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 void CSnapshotView::SetPicture(const QImage& picture)
 {
     m_picture = picture;
+    // Only a view with a picture has a menu to offer; an empty one leaves the request to its
+    // parent.
+    setContextMenuPolicy(m_picture.isNull() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     update();
 }
 
@@ -52,7 +61,33 @@
     }
 }
 
-CAcDockSnapshot::CAcDockSnapshot() : m_view(new CSnapshotView(this)) {}
+namespace {
+
+// Opens the menu that copies the view's picture; at is in view coordinates.
+void ShowPictureMenu(CSnapshotView& view, const QPoint& at)
+{
+    // A clip's frame hides the picture, and the copy would not be what the operator sees.
+    if (view.HasFrame() || view.Picture().isNull())
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CAcDockSnapshot::tr("Copy Picture"));
+    // The action keeps the picture that was clicked: the view may show another one, or a clip,
+    // before the item is chosen.
+    QObject::connect(copy, &QAction::triggered, menu, [picture = view.Picture()] {
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    // Not exec(): its event loop could outlive the pane.
+    menu->popup(view.mapToGlobal(at));
+}
+
+}  // namespace
+
+CAcDockSnapshot::CAcDockSnapshot() : m_view(new CSnapshotView(this))
+{
+    connect(m_view, &QWidget::customContextMenuRequested, m_view,
+            [view = m_view](const QPoint& at) { ShowPictureMenu(*view, at); });
+}
 
 CAcDockSnapshot::~CAcDockSnapshot()
 {
